The four forgotten-PIN handlers each take the user, the plain body, the decrypted members and the token as separate positional parameters, and most leave some of them unnamed. The two JSON parameters have the same type, so swapping them would compile silently. The rule for accepting and setting a new PIN is also written out twice, once for the card route and once for the bank ID route, so the copies can drift apart. Give the handlers a single view of the checked request and keep the PIN rule in one place. Replies, result codes and the order of checks must stay as they are.

The wrapper around these routes does its job well: it judges the token, compares the mobile number with the registered user's, and only then calls `decide`. The awkward part is the call itself, `decide(user, body, request.decrypted, tokenOf(request, body))`. It passes four positional arguments, so every handler has to declare four parameters whether it needs them or not.

Few handlers use all of them. The `GET_CARD_INFO_URL` handler needs the user and the token and leaves both JSON parameters unnamed. The validation handler and the card route leave the token unnamed, and the bank ID route ignores both the user and the token. A reader has to count positions to learn what a handler really depends on.

The two middle parameters are the real hazard. Both are `const plat::Json&`, one being the plain body and the other the decrypted members. If a new handler declared them in the wrong order, the compiler would accept it, and `member` would simply look in the wrong object. The names `body` and `fields` are only a convention that each lambda repeats for itself.

The second problem is duplication. The card route and the bank ID route end in the same four statements: read `newPinNumber` from the decrypted members, answer `kInvalidNewPin` if `isNewPin` refuses it, call `setNewPin`, and answer `kSuccess`. The comment in the bank ID route even says that the rule of the card route holds there as well. That is a promise kept by hand, and a change to one copy could easily miss the other.

I introduce a small struct, `ForgotPinCall`, with named members for the world, the user, the body, the decrypted fields and the token. The wrapper fills it once, in the only place where the order matters, and each handler takes one `const ForgotPinCall&`. A handler then writes `call.body` or `call.fields`, which states its source at the point of use. It also no longer needs to capture `owner`, because the world comes with the call.

I considered keeping the positional form and only sharing the PIN step. That would remove the duplication but leave the two interchangeable JSON parameters, and the shared function would need its own list of arguments. Handing the handlers the raw `Request` would be the other extreme: they would have to find the user and the token again, although the wrapper has just established both. The struct carries exactly what the wrapper has already worked out.

The members of `ForgotPinCall` are references, so lifetime deserves a check. The user, the body and the token are locals of the wrapper, and the decrypted members belong to the request. All of them outlive the call to `decide`, which returns a finished reply. A handler that kept the struct for later would be wrong, so the comment on the struct says that it lives no longer than the request. A `const` struct can still reach `setNewPin`, because constness does not extend through a reference member.

The PIN step becomes `setPinFromCall`, placed right after `ForgotPinCall`. It assumes that its route has already settled whether the user may set a PIN, and it does nothing but apply the rule and store the value. Both routes keep their own condition in front of it: the card route its proof, the bank ID route its `bankIdStatus` comparison. Those conditions differ, so I see no reason to fold them into the shared step.

The proof of the card needs a matching adjustment. Today `cardProved` receives two strings that each caller extracts, the id from the body and the number from the decrypted members. The two routes differ only in the member names: `paymentCardDetailID` and `paymentCardNumber` for validation, `cardID` and `cardNumber` for setting the PIN. I let `cardProved` take the call and those two names, so the choice of which object each value comes from is also made once. The test for an empty typed number stays, since `provenCardNumber` may itself return an empty text.

Take a request to the card route with the right card and `newPinNumber` set to "12a4". Under the present lines the proof succeeds, `isNewPin` refuses the text because of the letter, and the reply carries `kInvalidNewPin` without `setNewPin` being called. Under the new lines the proof succeeds in the same way, and `setPinFromCall` gives the same reply before it reaches the world. With "0042" both forms store the PIN, leading zeros included, and answer `kSuccess`.

The order of checks is easy to disturb in such a rewrite. With a wrong `cardID` and the PIN "12a4" together, the present route answers `kCardDoesNotMatch`, because the proof comes first. The new route still returns from the proof before `setPinFromCall` runs, so the answer is the same. In the wrapper the token is still judged ahead of the mobile number, and the user is still read for each request. The one small difference is that `tokenOf` runs once per request, with its result kept in a local, instead of a second time when the handler is called.

No paths, member names or result codes move, so clients should notice nothing. The header comment needs a correction, because it says that the wrapper hands over the user, the body, the decrypted members and the token one by one. It now names the struct and mentions that both routes that set a PIN end in the same step.

Tests should pin down behaviour rather than the new shape. For both routes that set a PIN, I would send "0042", "042" and "12a4" and check the code as well as whether the stored PIN changed. A wrong card combined with a malformed PIN should give `kCardDoesNotMatch`, and validation with an empty `paymentCardNumber` should give that code too. It is also worth sending the card id only among the decrypted members, to confirm that it is still read from the plain body. Existing tests that go through the routes should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Installs the routes a user with a forgotten PIN goes through: fetch the registered card, prove
  * it, and set a new PIN. A shared wrapper checks the token and the mobile number before any route
- * decides, then hands it the user, the plain body, the decrypted members and the token. Nothing is
- * remembered between the calls, so the route that sets a PIN by card proves the card again.
+ * decides, then hands it one ForgotPinCall with all that it decides from. Both routes that set a
+ * PIN end in the same step. Nothing is remembered between the calls, so the route that sets a PIN
+ * by card proves the card again.
  */
 #include "service/ForgotPinRoutes.h"
 
@@ -52,6 +53,29 @@
     return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One request that has passed the shared checks, as every route sees it. It only refers to what the
+// wrapper holds, so it lives no longer than the request.
+struct ForgotPinCall {
+    OperatorWorld& world;
+    // The registered user, read for this request.
+    const OperatorWorld::User& user;
+    // The members sent in plain form.
+    const plat::Json& body;
+    // The members the service decrypted.
+    const plat::Json& fields;
+    // The token the request came with, already accepted.
+    const std::string& token;
+};
+
+// The last step of both routes that set a PIN, taken once the route's own condition is met. A
+// malformed PIN is refused before setNewPin is reached.
+Reply setPinFromCall(const ForgotPinCall& call) {
+    const std::string pin = member(call.fields, "newPinNumber");
+    if (!isNewPin(pin)) return answer(kInvalidNewPin);
+    call.world.setNewPin(pin);
+    return answer(kSuccess);
+}
+
 }  // namespace
 
 // Gives the form in which the card has to be typed: the first six characters, six stars and the
@@ -76,66 +100,56 @@
             const plat::Json body = bodyOf(request);
             // The token is judged first, so an expired session is reported as such whatever number
             // came with it.
-            if (!owner->world().knowsToken(tokenOf(request, body))) return answer(kSessionExpired);
+            const std::string token = tokenOf(request, body);
+            if (!owner->world().knowsToken(token)) return answer(kSessionExpired);
             // Read anew for each request, so a change to the registered user takes effect without
             // installing the routes again.
             const OperatorWorld::User user = owner->world().user();
             if (member(request.decrypted, "mobileNumber") != user.mobileNumber) return answer(kUnknownNumber);
-            return decide(user, body, request.decrypted, tokenOf(request, body));
+            return decide(ForgotPinCall{owner->world(), user, body, request.decrypted, token});
         };
     };
-    // The card named and the digits typed for it.
-    auto cardProved = [](const OperatorWorld::User& user, const std::string& cardId, const std::string& typed) {
-        const ProfileCard card = registeredCard(user);
+    // Whether the call names the registered card and brings the digits typed for it. The routes
+    // receive the two under different member names, so each route says which ones to read.
+    auto cardProved = [](const ForgotPinCall& call, const char* idMember, const char* numberMember) {
+        const ProfileCard card = registeredCard(call.user);
+        // The id comes from the plain body and the number from the decrypted members.
+        const std::string cardId = member(call.body, idMember);
+        const std::string typed = member(call.fields, numberMember);
         // Both the card's id and the typed number have to match. The test for an empty text
         // matters because provenCardNumber itself may return one.
         return cardId == card.id && !typed.empty() && typed == provenCardNumber(card.number);
     };
 
     service.setRoute(world.path("GET_CARD_INFO_URL"),
-                     route([owner](const OperatorWorld::User& user, const plat::Json&, const plat::Json&,
-                                   const std::string& token) {
-                         const ProfileCard card = registeredCard(user);
+                     route([](const ForgotPinCall& call) {
+                         const ProfileCard card = registeredCard(call.user);
                          // Only the card number is encrypted, for the token that asked; the type,
                          // expiry and id go out in plain form.
                          return answer(kSuccess, {{"paymentCardType", card.type},
-                                                    {"paymentCardNumber", owner->world().encryptForToken(token, card.number)},
+                                                    {"paymentCardNumber", call.world.encryptForToken(call.token, card.number)},
                                                     {"paymentCardExpiryYear", card.expiryYear},
                                                     {"paymentCardExpiryMonth", card.expiryMonth},
                                                     {"paymentCardDetailID", card.id}});
                      }));
     service.setRoute(world.path("GET_VALIDATE_CARD_URL"),
-                     route([cardProved](const OperatorWorld::User& user, const plat::Json& body,
-                                        const plat::Json& fields, const std::string&) {
-                         // The id comes from the plain body and the number from the decrypted
-                         // members. The result is only reported, not stored.
-                         const bool proved = cardProved(user, member(body, "paymentCardDetailID"),
-                                                        member(fields, "paymentCardNumber"));
+                     route([cardProved](const ForgotPinCall& call) {
+                         // The result is only reported, not stored.
+                         const bool proved = cardProved(call, "paymentCardDetailID", "paymentCardNumber");
                          return answer(proved ? kSuccess : kCardDoesNotMatch);
                      }));
     service.setRoute(world.path("GET_REACTIVE_PROFILE_BY_CARD_URL"),
-                     route([owner, cardProved](const OperatorWorld::User& user, const plat::Json& body,
-                                               const plat::Json& fields, const std::string&) {
+                     route([cardProved](const ForgotPinCall& call) {
                          // The same proof as in validation, under other member names. It comes
                          // before the PIN check, so a wrong card is reported even when the PIN is
                          // malformed too.
-                         if (!cardProved(user, member(body, "cardID"), member(fields, "cardNumber")))
-                             return answer(kCardDoesNotMatch);
-                         const std::string pin = member(fields, "newPinNumber");
-                         if (!isNewPin(pin)) return answer(kInvalidNewPin);
-                         owner->world().setNewPin(pin);
-                         return answer(kSuccess);
+                         if (!cardProved(call, "cardID", "cardNumber")) return answer(kCardDoesNotMatch);
+                         return setPinFromCall(call);
                      }));
     service.setRoute(world.path("GET_REACTIVE_PROFILE_BY_BANKID_URL"),
-                     route([owner](const OperatorWorld::User&, const plat::Json& body, const plat::Json& fields,
-                                   const std::string&) {
-                         if (member(body, "bankIdStatus") != "1") return answer(kCardDoesNotMatch);
-                         const std::string pin = member(fields, "newPinNumber");
-                         // The rule of the card route holds here as well: a malformed PIN is
-                         // refused before setNewPin is reached.
-                         if (!isNewPin(pin)) return answer(kInvalidNewPin);
-                         owner->world().setNewPin(pin);
-                         return answer(kSuccess);
+                     route([](const ForgotPinCall& call) {
+                         if (member(call.body, "bankIdStatus") != "1") return answer(kCardDoesNotMatch);
+                         return setPinFromCall(call);
                      }));
 }
 
